The event stream check sends one reload to a single browser window. Also cover the same page open in two windows and saved more than once: both windows should hear of both saves, since someone editing a document saves it repeatedly.

The present check opens one stream on the saved page, confirms that its headers have come without a reload event, calls `server.reload(page)` once and waits for the event text. `otherStream` then shows that another page stays quiet. This says nothing about two streams on the same page, or about what a stream does after its first event. Both happen in ordinary use: a page may be open in two windows, and a document is saved many times while it is edited.

Two faulty servers show the gap. If one wrote the event and then closed the connection, `got` would still contain "event: reload\ndata: saved\n\n" and the present lines would pass. With the new lines, `got` is emptied before the second `server.reload(page)`, stays empty, and the wait runs into its time-out. If another server told only the first stream of a page, the present lines would pass as well. With the new lines, `second.received` would hold the headers and no event, so `second.waitUntil(event)` would return false.

I use `httpprobe::EventStream` for the second window. Its `open` connects, sends the request and returns true only once the blank line after the headers has come. That matters because an event sent before the stream is set up could miss it, so the second window has to be opened before the first reload. Adding another hand-written socket would repeat the connection and header steps for no gain. The first stream stays as it is, because `got` already collects its bytes.

The buffers have to be cleared between the two reloads, otherwise the first event would satisfy the second wait and the repeat would prove nothing. Each wait looks for the whole event with its closing blank line, so nothing of the first event should still be on its way when the buffers are cleared. The check on `otherStream` keeps its place at the end and now covers both reloads. I expect the server to pass as it stands: `PreviewServer` keeps a list of streams per document, and `reload` is described as reaching every browser that shows the page.

@@ -183,6 +183,11 @@
     }));
     EXPECT_TRUE(got.contains("Content-Type: text/event-stream"));
     EXPECT_FALSE(got.contains("event: reload"));
+    // The same page in a second window. open() returns once the headers have come, so this stream
+    // too is set up before the first reload.
+    httpprobe::EventStream second;
+    ASSERT_TRUE(second.open(page));
+    EXPECT_FALSE(second.received.contains("event: reload"));
     server.reload(page);
     EXPECT_TRUE(waitFor([&] {
         got += stream.readAll();
@@ -190,6 +195,18 @@
         // come.
         return got.contains("event: reload\ndata: saved\n\n");
     }));
+    const QByteArray event = "event: reload\ndata: saved\n\n";
+    EXPECT_TRUE(second.waitUntil(event));
+    // The streams stay open after an event, so the next save reaches both windows again. What has
+    // come so far is dropped first, or the first event would pass for the second.
+    got.clear();
+    second.received.clear();
+    server.reload(page);
+    EXPECT_TRUE(waitFor([&] {
+        got += stream.readAll();
+        return got.contains(event);
+    }));
+    EXPECT_TRUE(second.waitUntil(event));
     // Only the page that was saved reloads.
     waitFor([] { return false; }, 100);
     EXPECT_FALSE(otherStream.readAll().contains("event: reload"));
